A program that switches the display with SetDisplayMode and then goes back to DDSCL_NORMAL leaves the user in the switched mode. RestoreDisplayMode now answers DDERR_NOEXCLUSIVEMODE, so the program must take the exclusive level again just to repair the desktop.

Going back to the normal level should bring back the desktop's own mode if that object's SetDisplayMode made the latest DirectDraw switch and it has not been restored since. An object without such a switch should leave the display alone. If the level returns to normal while SetDisplayMode is still switching, that call should restore the desktop and answer DDERR_NOEXCLUSIVEMODE.

SetCooperativeLevel only flips exclusive_ when the caller asks for the normal level, and it answers DD_OK without touching the display. RestoreDisplayMode begins by refusing with DDERR_NOEXCLUSIVEMODE unless exclusive_ is set. Together these two rules open a trap: once an object has switched the mode and given up the exclusive level, the one call that would undo the switch is closed to it. The object that caused the change should clean it up at the moment it gives up the right to do so.

Take a desktop at 1920 x 1080 and an object that passes DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, then calls SetDisplayMode(640, 480, 16), which the display accepts. With the present lines, SetCooperativeLevel with DDSCL_NORMAL, which is 0x8, answers DD_OK and the display stays at 640 x 480. A following RestoreDisplayMode answers DDERR_NOEXCLUSIVEMODE. With the new lines the same call with 0x8 also answers DD_OK, but Displays().Restore() runs before it returns, so the desktop is back at 1920 x 1080. RestoreDisplayMode afterwards still refuses, and there is nothing left for it to do.

The simplest approach would be to call Restore whenever exclusive_ goes from true to false. I reject it because holding the exclusive level does not mean that this object changed anything. An object that takes 0x11 and drops to 0x8 without calling SetDisplayMode would then undo a mode that a second DirectDraw object, or some other part of the program, had chosen. So I need to know who made the switch, and not only who holds the level.

The display belongs to the whole process, so one record of the latest switcher fits better than a flag in each object. With a flag per object, two objects that had both switched would both believe that the mode was theirs. I keep a single atomic pointer, modeOwner, local to this source file, which also leaves the class declaration as it is. SetDisplayMode stores this in it after a successful Set. If Set fails, modeOwner keeps its value, because an earlier mode may still be in effect and still needs an owner. RestoreDisplayMode clears it whichever object owned the mode, since Restore brings back the desktop's mode for everyone.

Claiming and releasing have to be safe when calls overlap. exclusive_ is already atomic, so calls from several threads are probably expected. The awkward order is this: SetDisplayMode passes its exclusive_ check, another thread asks for the normal level and finds no owner yet, and then the switch completes. To close that, SetDisplayMode stores the owner first and then reads exclusive_ again, while SetCooperativeLevel clears exclusive_ first and then looks at the owner. With the default sequentially consistent operations, at least one side sees the other's store. The compare_exchange_strong in DropMode lets only one of them carry out the restore.

When the second check fails, SetDisplayMode gives the mode back and answers DDERR_NOEXCLUSIVEMODE, the same code it uses when the level is missing at the start. DD_OK would be misleading there, because the requested mode is no longer in effect.

A mutex around both operations would be the more obvious tool, but it would have to be held while the backend switches the display. A switch may lead to window messages being handled on the same thread, and a handler that calls SetCooperativeLevel would then block on a lock its own thread holds. I have not checked whether the backend does this, but the atomic pointer makes the question irrelevant.

The pointer can outlive its object, because an object may be released while its mode is still in effect. modeOwner is only ever compared and never dereferenced, so that is harmless in itself. However, the allocator may hand the same address to a new object, which would then seem to own a mode it never set, and whether its first request for the normal level restored the desktop would depend on chance. DirectDrawCreate therefore drops any claim recorded under the new object's address before handing the object out. Its results stay the same: DD_OK with one reference for the caller, or E_OUTOFMEMORY with the null that is already stored.

A test should switch the mode, ask for DDSCL_NORMAL, and check that the display reports the desktop's mode. It should also check that an object which took the exclusive level without switching leaves another object's mode in place when it goes back to normal. A third case is two objects switching in turn: the first one leaving changes nothing, and the second one leaving restores the desktop. Refused flags such as DDSCL_EXCLUSIVE alone deserve a check as well, since they return DDERR_INVALIDPARAMS and must not end the mode.

@@ -2,16 +2,34 @@
  * Offers a DirectDraw object that reports, sets and restores the display mode through the backend.
  * SetCooperativeLevel records the exclusive full-screen level in exclusive_, and SetDisplayMode
  * and RestoreDisplayMode refuse to act until it is set, while GetDisplayMode works at either
- * level. The registration at the end lets the creating function be found by library name.
+ * level. An object that goes back to the normal level gives back the mode it had set. The
+ * registration at the end lets the creating function be found by library name.
  */
 #include "platform/win32/devices/ddraw/direct_draw.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/kernel/modules.h"
 
 namespace devices::ddraw {
+
+namespace {
+
+// The object whose SetDisplayMode last switched the display, or null once that was restored. It is
+// only compared and never followed, because the object may have been released in the meantime.
+std::atomic<const DirectDraw*> modeOwner{nullptr};
+
+// Ends the object's claim on the display mode; false when it had none.
+bool DropMode(const DirectDraw* object) { return modeOwner.compare_exchange_strong(object, nullptr); }
+
+// Back to the desktop's own mode, but only if the present one was set by this object.
+void GiveBackMode(const DirectDraw* object) {
+  if (DropMode(object)) backend::Current().Displays().Restore();
+}
+
+}  // namespace
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC mode) {
   // The caller fills in dwSize beforehand; a mismatch is refused before anything is written,
@@ -30,11 +48,14 @@
 
 HRESULT DirectDraw::RestoreDisplayMode() {
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
+  // Whoever set the mode, nobody has one to give back after this.
+  modeOwner = nullptr;
   backend::Current().Displays().Restore();
   return DD_OK;
 }
 
-// The normal level alone, or exclusive full screen (with any of the lesser flags).
+// The normal level alone, or exclusive full screen (with any of the lesser flags). Taking the
+// normal level also ends a display mode that this object had set.
 HRESULT DirectDraw::SetCooperativeLevel(HWND, DWORD flags) {
   constexpr DWORD kExclusiveFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
   constexpr DWORD kKnown = kExclusiveFullScreen | DDSCL_NORMAL | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES;
@@ -46,7 +67,10 @@
     return DD_OK;
   }
   if ((flags & (DDSCL_NORMAL | kExclusiveFullScreen)) == DDSCL_NORMAL) {
+    // The level goes first: SetDisplayMode claims the mode and then looks at the level, so one of
+    // the two calls always notices the other.
     exclusive_ = false;
+    GiveBackMode(this);
     return DD_OK;
   }
   return DDERR_INVALIDPARAMS;
@@ -58,7 +82,14 @@
     return DDERR_INVALIDPARAMS;
   const backend::DisplayMode wanted{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel),
                                     0};
-  return backend::Current().Displays().Set(wanted) ? DD_OK : DDERR_UNSUPPORTEDMODE;
+  if (!backend::Current().Displays().Set(wanted)) return DDERR_UNSUPPORTEDMODE;
+  modeOwner = this;
+  // The level may have gone back to normal during the switch, too early to find this claim.
+  if (!exclusive_) {
+    GiveBackMode(this);
+    return DDERR_NOEXCLUSIVEMODE;
+  }
+  return DD_OK;
 }
 
 HRESULT WINAPI DirectDrawCreate(GUID* driver, LPDIRECTDRAW* directDraw, LPUNKNOWN outer) {
@@ -66,9 +97,14 @@
   *directDraw = nullptr;
   // The result is already null here, so a refused call leaves no stale pointer behind.
   if (driver || outer) return DDERR_INVALIDPARAMS;
-  *directDraw = new (std::nothrow) DirectDraw;
+  DirectDraw* const created = new (std::nothrow) DirectDraw;
+  if (!created) return E_OUTOFMEMORY;
+  // An object released with its mode still set may have had this address; the claim is not the
+  // new object's.
+  DropMode(created);
   // A new object starts with one reference, which belongs to the caller.
-  return *directDraw ? DD_OK : E_OUTOFMEMORY;
+  *directDraw = created;
+  return DD_OK;
 }
 
 // LoadLibraryA("DDRAW.DLL") finds this component.
